The real-time tests promise more than they check. The block-split test compares cuts of a signal only with the DC filter on from the first frame. A mute or filter switch that takes effect at a different frame depending on the block lengths would therefore go unnoticed. The soak test calls a run reproducible when its last block matches, although an earlier difference can fade before then. We want the split comparison to hold with mute and filter switched along the signal too, and the soak replay compared over the output of the whole run, with a failure saying roughly where it diverged.

The split comparison drives two chains with the same signal, one in blocks of 256 frames and one in blocks of irregular length, and demands identical bytes. The chain's constructor runs `dcFilterItem` on L, and nothing touches the menu again. The comparison therefore covers exactly one situation: filter on, never muted, no switch during the signal. The header comment promises that the output does not depend on the cut and mentions flipping switches only for the long run, so the combination of the two has no check.

That combination deserves one. Turning the filter on asks for a cleared filter state, and the link's own header describes a pending reset that `Process` takes before it next filters. Logic of that kind works per block, and a block may be empty. If a reset were lost or taken at the wrong moment, the result would depend on which blocks happen to follow the switch, and that is precisely what a comparison of cuts can expose.

The soak has a similar gap in time rather than in state. `SoakResult` keeps `lastBlock`, and the test compares only that buffer between the first run and the replay. The finite check looks at each block of a run, but it says nothing about the two runs agreeing. A run could differ from its replay for a while and still end on the same 512 samples.

This is a likely way for a difference to vanish, not a far-fetched one. The contract gives the filter coefficient as 0.9912, so an error in the filter's previous output shrinks to roughly a tenth over a full block of 256 frames. After a few dozen blocks it is probably rounded away entirely. Muting with the filter off hides it at once. A divergence in the middle of a long soak would therefore most likely leave no trace in the last block.

For the split test I make the switches part of the input. A list of `MenuSwitch` entries names a frame of the signal and a menu item, and a small `SwitchPlan` walks that list for one chain. `runDue` runs what falls on the current frame, and `fit` shortens a block so that it ends at the next switch or at the end of the signal. Both chains use the same plan, so a switch always falls between two blocks and at the same frame on either side.

An alternative is to allow switches only at multiples of 256, which would leave the regular chain as it is. That would exercise only the friendliest positions, so I let the regular chain shorten a block where a switch requires it. With mute due at frame 1000, the regular chain plays 256, 256, 256 and then 232 frames before it runs the item. The present loop would simply play a fourth block of 256, and it has no way to place a switch at all.

One restriction comes from the code itself. The comment above `favourites` says that a new link's first block is already open with the count read at attach. A switch at frame 100 would make the first block shorter than the count the link already holds, and that would test something else. A switch at frame 0 is fine, because it runs before any block, and the next one must lie at frame 256 or later. I state this in the comment of the shared helper, and the lists I use respect it.

The existing split test keeps its name, its signal of 400 blocks and its expectations. It now passes a list with a single entry, `dcFilterItem` at frame 0, which is where the constructor ran it before. Since the constructor no longer turns the filter on, `FilteredChain` would be a misleading name, so the chain becomes `SwitchedChain` and gains a `flip` method.

The check on empty blocks needs care. Today a block of 0 frames must leave `filterOut` unchanged, and that is right while nothing has been switched. The first block after a switch may legitimately clear the state even when it has no frames. I therefore skip the state check only for an empty block that directly follows a switch. In the existing test the only switch precedes block 0, which has 256 frames, so every empty block there is still checked.

The new split test goes through the combinations: plain, muted, filter turned on while muted, filtered, plain again, filtered again, then muted and unmuted with the filter on. Two chains that both ignored the menu would agree with each other, so equality alone is not enough. I also require the regular chain to return the signal exactly where both switches are off, to give 0.0 where L is muted with the filter off, and to differ from the signal over a filtered span. The first two follow from the contract: samples are cleared and the input added, and nothing is added while muted. For the last, the recurrence alters the signal from the second frame after the clear.

For the soak, storing every output of the first run is out of the question because of its size. Running two chains side by side with a byte comparison would be cheap, but it would replace the second, independent run that the test makes now. I prefer to keep both runs and fold the output into digests. The run is divided into 64 stretches with a digest each, so a mismatch also tells where to look. In a run of 10,000,000 blocks, a difference in block 5,000,000 lands in stretch 32, while the present comparison stays silent once the last blocks agree.

The fold takes the bit pattern of each sample, so it distinguishes what the byte comparison distinguishes, such as 0.0 from -0.0. Each step is an exclusive or, a multiplication by an odd constant and a shift-and-xor, all reversible, so a single changed sample always changes its sum. Several changes could cancel only by an unlikely coincidence. Only the block's own frames are folded, so a block of 100 frames contributes 200 samples and not whatever an earlier block left behind them.

The soak loop runs under a `HazardWatch` in its first pass, so the additional work must not allocate. The digests live in a `std::array` inside `SoakResult`, and folding uses only arithmetic and a `memcpy` of eight bytes. The work does cost time for every sample, and a single chained sum would have to wait for its own previous result. Four sums side by side relieve that. If the build sets a time limit for the soak, it still has to be checked against the longer loop.

The last-block comparison and the finite check stay as they are, and the digests come in addition. They do not show which sample diverged, only which 64th of the run to examine, and that is enough to make a failing soak tractable. The split test remains the place where an exact byte comparison of an entire signal is affordable, so it keeps `memcmp` over the full output.

@@ -1,9 +1,12 @@
 // What a real-time host needs of the module beyond its single blocks: the
-// output does not depend on how a signal is cut into blocks, nothing on the
-// audio path allocates, locks, sleeps or shows a message, and a long run
-// with the switches flipping stays finite and reproducible.
+// output does not depend on how a signal is cut into blocks, with the
+// switches at rest or flipping, nothing on the audio path allocates, locks,
+// sleeps or shows a message, and a long run with the switches flipping stays
+// finite and reproducible from its first block to its last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -47,10 +50,11 @@
 
 void ZELM_HOST_MEMBER_CALL leaveAsIs(void*, BlockDescriptor*) {}
 
-// An upstream link that reads a signal, and a filtered link L that sums it
-// and copies it out, both on the host's one frame count.
-struct FilteredChain {
-  FilteredChain()
+// An upstream link that reads a signal, and a link L that sums it, mutes and
+// filters it as its menu is switched, and copies it out, both on the host's
+// one frame count.
+struct SwitchedChain {
+  SwitchedChain()
       : handler(moduleHandler()),
         upstream(handler->CreateLink()),
         l(handler->CreateLink()) {
@@ -59,8 +63,9 @@
     upstream->SetCallback(&reader, 0, &SignalReader::read);
     upstream->RouteOutput(l, 0, 0, nullptr);
     l->SetCallback(nullptr, 0, &leaveAsIs);
-    handler->RunLinkMenuItem(l, dcFilterItem);
-  }
+  }
+  // Runs an item of L's menu between two blocks.
+  void flip(std::int32_t item) { handler->RunLinkMenuItem(l, item); }
   // One block of `count` frames; the output goes to `dest`.
   void block(std::int32_t count, double* dest) {
     frames = count;
@@ -76,6 +81,30 @@
   AudioLink* l;
 };
 
+// An item of L's menu, run when the signal has reached `frame`.
+struct MenuSwitch {
+  std::size_t frame;
+  std::int32_t item;
+};
+
+// The switches one chain runs along a signal, in the order of their frames.
+struct SwitchPlan {
+  // Runs the switches due at `frame`; true when there was one.
+  bool runDue(SwitchedChain& chain, std::size_t frame) {
+    const std::size_t before = next;
+    while (next < switches.size() && switches[next].frame == frame)
+      chain.flip(switches[next++].item);
+    return next != before;
+  }
+  // `count`, cut short where the next switch is due or the signal ends.
+  std::int32_t fit(std::int32_t count, std::size_t frame, std::size_t end) const {
+    if (next < switches.size()) end = std::min(end, switches[next].frame);
+    return std::int32_t(std::min<std::size_t>(std::size_t(count), end - frame));
+  }
+  std::vector<MenuSwitch> switches;
+  std::size_t next = 0;
+};
+
 std::vector<double> longSignal(std::size_t frames) {
   std::uint64_t state = goldenSeed;
   std::vector<double> signal;
@@ -87,18 +116,30 @@
   return signal;
 }
 
-TEST(BlockSplit, AnyCutOfASignalIntoBlocksGivesTheOutputOfBlocksOf256) {
-  constexpr std::size_t totalFrames = maxFrames * 400;
-  const std::vector<double> signal = longSignal(totalFrames);
-
-  FilteredChain whole;
+// Plays the signal through two new chains with the same switches, one in
+// blocks of 256 and one in blocks of any length, and expects one output. A
+// block ends where a switch is due, so that the switch runs between blocks;
+// after frame 0 the first may be due at frame 256. `expected` receives the
+// output of the blocks of 256.
+void expectSameOutputForAnyCut(const std::vector<double>& signal,
+                               const std::vector<MenuSwitch>& switches,
+                               std::vector<double>& expected) {
+  const std::size_t totalFrames = signal.size() / 2;
+
+  SwitchedChain whole;
   whole.reader.signal = &signal;
-  std::vector<double> expected(signal.size());
-  for (std::size_t frame = 0; frame < totalFrames; frame += maxFrames)
-    whole.block(maxFrames, expected.data() + frame * 2);
-
-  FilteredChain cut;
+  SwitchPlan wholePlan{switches};
+  expected.resize(signal.size());
+  for (std::size_t frame = 0; frame < totalFrames;) {
+    wholePlan.runDue(whole, frame);
+    const std::int32_t count = wholePlan.fit(maxFrames, frame, totalFrames);
+    whole.block(count, expected.data() + frame * 2);
+    frame += std::size_t(count);
+  }
+
+  SwitchedChain cut;
   cut.reader.signal = &signal;
+  SwitchPlan cutPlan{switches};
   std::vector<double> output(signal.size());
   // A new link's first block is open already, with the count read when the
   // host attached it: the cut starts with a block of 256 like the whole.
@@ -111,7 +152,8 @@
     std::int32_t count =
         blocks < 5 ? favourites[blocks] : std::int32_t(random % (maxFrames + 1));
     if (blocks % 7 == 3) count = favourites[random % 5];
-    count = std::int32_t(std::min<std::size_t>(std::size_t(count), totalFrames - frame));
+    const bool switched = cutPlan.runDue(cut, frame);
+    count = cutPlan.fit(count, frame, totalFrames);
     // The host's destination is larger than the block: what lies past the
     // block's frames stays as the host left it.
     double dest[blockSamples + 8];
@@ -120,7 +162,9 @@
     cut.block(count, dest);
     for (int i = count * 2; i < blockSamples + 8; ++i)
       ASSERT_EQ(dest[i], untouched) << "block " << blocks << " of " << count << " frames";
-    if (count == 0) {
+    // An empty block keeps the filter state, unless it is the first to see a
+    // switch, which may clear it.
+    if (count == 0 && !switched) {
       EXPECT_EQ(cut.l->filterOut[0], stateBefore[0]);
       EXPECT_EQ(cut.l->filterOut[1], stateBefore[1]);
     }
@@ -133,10 +177,68 @@
             0);
 }
 
+TEST(BlockSplit, AnyCutOfASignalIntoBlocksGivesTheOutputOfBlocksOf256) {
+  const std::vector<double> signal = longSignal(maxFrames * 400);
+  const std::vector<MenuSwitch> filterFromTheStart = {{0, dcFilterItem}};
+  std::vector<double> expected;
+  expectSameOutputForAnyCut(signal, filterFromTheStart, expected);
+}
+
+TEST(BlockSplit, ASwitchActsAtItsFrameOfTheSignalHoweverTheBlocksAreCut) {
+  const std::vector<double> signal = longSignal(maxFrames * 400);
+  // Off the multiples of 256, so that the blocks of 256 are cut there too.
+  constexpr std::size_t muted = 1000, filteredWhileMuted = 5003, unmuted = 9001,
+                        unfiltered = 20011, filteredAgain = 30001,
+                        mutedAgain = 40009, unmutedAgain = 47017;
+  const std::vector<MenuSwitch> switches = {
+      {muted, muteItem},      {filteredWhileMuted, dcFilterItem},
+      {unmuted, muteItem},    {unfiltered, dcFilterItem},
+      {filteredAgain, dcFilterItem}, {mutedAgain, muteItem},
+      {unmutedAgain, muteItem}};
+  std::vector<double> expected;
+  expectSameOutputForAnyCut(signal, switches, expected);
+
+  // Two chains that ignored the menu would agree as well: with both switches
+  // off L gives the signal back, muted with the filter off it is silent, and
+  // the filter changes the signal.
+  ASSERT_EQ(expected.size(), signal.size());
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    const std::size_t frame = i / 2;
+    if (frame < muted || (frame >= unfiltered && frame < filteredAgain)) {
+      ASSERT_EQ(expected[i], signal[i]) << "frame " << frame;
+    } else if (frame < filteredWhileMuted) {
+      ASSERT_EQ(expected[i], 0.0) << "frame " << frame;
+    }
+  }
+  EXPECT_NE(std::memcmp(expected.data() + filteredAgain * 2,
+                        signal.data() + filteredAgain * 2,
+                        (mutedAgain - filteredAgain) * 2 * sizeof(double)),
+            0);
+}
+
+// The bits of many samples folded into four sums, side by side for speed.
+// Each step is reversible: one changed sample always changes its sum.
+using SoakDigest = std::array<std::uint64_t, 4>;
+
+void foldSamples(SoakDigest& digest, const double* samples, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint64_t bits;
+    std::memcpy(&bits, samples + i, sizeof(bits));
+    std::uint64_t& sum = digest[i % digest.size()];
+    sum = (sum ^ bits) * 0x100000001B3ull;
+    sum ^= sum >> 32;
+  }
+}
+
+// The stretches a soak is divided into, each with a digest of its own.
+constexpr std::size_t soakStretches = 64;
+
 // The soak's chain: two sources into L, which is muted and filtered at
-// random blocks, and copies out. Returns the last block's output.
+// random blocks, and copies out. Returns the last block's output and the
+// digest of all the output of each stretch.
 struct SoakResult {
   std::vector<double> lastBlock;
+  std::array<SoakDigest, soakStretches> digests{};
   bool finite = true;
   std::uint64_t firstNonFiniteBlock = 0;
 };
@@ -175,6 +277,8 @@
     l->MixInput(0, 0, 0);
     l->Process();
     l->RouteOutput(nullptr, 0, 0, dest.data());
+    foldSamples(result.digests[std::size_t(block * soakStretches / blocks)],
+                dest.data(), std::size_t(frames) * 2);
     if (result.finite) {
       for (std::int32_t i = 0; i < frames * 2; ++i) {
         if (!std::isfinite(dest[std::size_t(i)])) {
@@ -201,6 +305,10 @@
     EXPECT_EQ(hazards.total(), 0u) << hazards.describe();
   }
   const SoakResult replay = soak(blocks, nullptr);
+  for (std::size_t stretch = 0; stretch < soakStretches; ++stretch)
+    EXPECT_EQ(first.digests[stretch], replay.digests[stretch])
+        << "the replay differs in stretch " << stretch << " of " << soakStretches
+        << ", counted from 0";
   EXPECT_EQ(std::memcmp(first.lastBlock.data(), replay.lastBlock.data(),
                         first.lastBlock.size() * sizeof(double)),
             0);
